The whole-run oracle tests use the same seed unless someone invents a number, so routine runs keep checking the same cases. Let ZELKO_ORACLE_SEED=random pick a fresh seed for the run, printed as usual so that a failing run can be repeated.

Today the seed has two sources. If ZELKO_ORACLE_SEED is unset, `chosen` is 20070807; otherwise the text goes through `std::strtoull`. The fixed default is right for everyday runs, because a failure then means that the program changed and not the cases. It also means that repeated runs explore nothing new unless someone makes up a number each time. Asking for `random` does not help at present: `std::strtoull` finds no digits in that word and returns 0, so the run silently uses seed 0, the same one every time.

I treat the word `random` as a special value of the existing variable. A second variable would raise the question of which one wins when both are set, and changing the default to a fresh seed would make ordinary runs unpredictable. The seed comes from `std::random_device`, which yields an `unsigned int`, so I combine two draws to cover the 64 bits of `chosen`. A clock value would be simpler, but processes started at the same moment could then share a seed.

The draw has to happen once per process, since all callers of `seed()` must see one value. The lambda that initialises the static `value` already guarantees this, and the existing `printf` sits after the choice, so it reports the drawn number in decimal. Passing that number back through ZELKO_ORACLE_SEED takes the `std::strtoull` branch and gives the same seed. If a test runner starts a separate process for each test, each process that calls `seed()` draws and prints its own seed, and the one to repeat is the one printed by the failing process.

With the variable unset the seed stays 20070807, and with `42` it stays 42. With `random` it is 0 today and becomes a fresh 64-bit number. Other text without digits still gives 0; I leave that alone because it is a separate question. Some checks probably require a minimum number of matches, so an unlucky fresh seed could miss such a minimum without any fault in the program, just as a hand-picked number can today. An automated test of the draw itself would add little; setting `random` twice and then repeating one printed number is enough to confirm it. The comment that describes the variables needs to mention the new value.

@@ -6,8 +6,8 @@
 // that every way of the lookahead search (forced through ZELKO_TEST_LOOKAHEAD) prints what
 // the plain one prints.
 //
-// The seed is printed; ZELKO_ORACLE_SEED=<number> repeats a run, ZELKO_ORACLE_KEEP=1 keeps
-// the scratch folder.
+// The seed is printed; ZELKO_ORACLE_SEED=<number> repeats a run, ZELKO_ORACLE_SEED=random
+// draws a fresh seed to try new cases, ZELKO_ORACLE_KEEP=1 keeps the scratch folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +31,16 @@
 uint64_t seed() {
   static const uint64_t value = [] {
     const char *text = std::getenv("ZELKO_ORACLE_SEED");
-    const uint64_t chosen = text != nullptr ? std::strtoull(text, nullptr, 10) : 20070807;
+    uint64_t chosen = 20070807;
+    if (text != nullptr && std::string(text) == "random") {
+      // Two draws fill the 64 bits; the number printed below repeats the run.
+      std::random_device device;
+      const uint64_t high = device();
+      const uint64_t low = device();
+      chosen = (high << 32) | low;
+    } else if (text != nullptr) {
+      chosen = std::strtoull(text, nullptr, 10);
+    }
     std::printf("whole-run oracle seed %" PRIu64 " (ZELKO_ORACLE_SEED repeats it)\n", chosen);
     return chosen;
   }();
